The F10 tests would accept a request line that is partly wrong. The colour checks look at a single character of each coloured part, so a colour that changes in the middle of "Sysop" or of the board's name goes unnoticed. The centring cases jump from a 10-character board name to 36, skipping the lengths where the leading blanks run out and the line outgrows 80 columns. Please make the tests check the colour of each visible character, cover names of 34, 35 and 37 characters, and state the name's length when a centring case fails.

The first test finds the row that holds the request and then reads the foreground of five cells, in columns 14, 20, 43, 50 and 53. Each cell is the first character of one coloured part, and the trailing comment names the whole part, for instance "has requested that you" or "Home Board . . .". The comments therefore promise more than the checks verify. Only the first letter is tested, and the rest of the part could have any colour.

Take "Sysop" as an example. It occupies columns 14 to 18, and the present check reads column 14 and expects 14. If the door switched to colour 12 after the "S", column 14 would still hold 14 and the test would pass, although four of the five letters would be wrong. With the whole word checked, columns 15 to 18 each report 12 where 14 is expected. The same applies to "Home Board . . .", which runs from column 53 to 68, while today only the "H" is examined.

I want one helper that takes the row, the starting column, the text and the colour, and walks through the text. Adding a second check for the last letter of each part would be shorter, but it would still miss a change in the middle and would need five more columns counted by hand. With the helper, the text that is now only a comment becomes an argument, so it can no longer disagree with what is tested. The helper also compares the text at that column with the row, so a miscounted column fails with a clear message instead of a puzzling colour.

Blanks need a decision. A blank shows no foreground, and the blank between two parts could be printed with either neighbour. I skip the colour check for blanks inside a part, and I leave the blanks between parts out of the texts. The request should be free to attach a blank to either side, because nobody at the console can see the difference. The blanks are still compared as text, both by the row search and by the helper.

The second test states its rule in a comment: the leading blanks are half of 36 less the name's length, rounded up, and never below 0. Its cases have 3, 10, 36 and 40 characters. The 3-character name already proves the rounding, because half of 33 is 16.5 and 17 is expected. What is missing is the range in which the count reaches 0 and the line reaches the edge of the screen.

For a name of 34 characters the rule gives 1 blank, and 1 + 45 + 34 is exactly 80 columns. For 35 characters, half of 1 is 0.5, which rounds up to 1, so the line is 81 columns wide. A door that dropped the blank to keep that line within 80 columns would satisfy all four present cases, yet the 35-character case would fail, since the expected bytes have a blank between the line end and "Sysop". At 37 characters the half is -0.5, the first negative value, and the count must be 0. I see no need for more lengths.

The comment above the cases also needs care. It mentions running past 80 columns only for the 40-character name, but the 36-character line is already 81 columns wide. I reword it so that it says where the overflow starts. The trace for each case is just the board's name today, and 34, 35, 36 and 37 repetitions of the same letter are hard to tell apart in a failure message, so I add the length to it.

The existing expectations on colours and blanks all stay, at the same columns and with the same values. The new ones follow from the stated colours and the stated rounding rule, so the door should satisfy them as it is, though that still has to be confirmed by running the tests. The door's own code needs no change for this.

@@ -1,4 +1,5 @@
 // F10: the request line, the closing lines, and the end of the call.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 using sysop_scenarios::RowOf;
 using testing_support::DoorHarness;
 
+// Expects the text on the row from the column on, every visible character of it in the colour. A
+// blank shows no foreground, so its colour is left open.
+void ExpectPiece(const DoorHarness& h, int row, int column, const std::string& text, int colour) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(h.row(row).substr(static_cast<std::size_t>(column - 1), text.size()), text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const int at = column + static_cast<int>(i);
+        EXPECT_EQ(h.door.screen.cell(row, at).foreground, colour) << "column " << at;
+    }
+}
+
 TEST(ReturnToBbs, F10WhileTheCallerTypesEndsTheCallAtOnce) {
     DoorHarness h;
     h.callerSends("ab").press(SpecialKey::Function(10));
@@ -25,14 +38,12 @@
     EXPECT_EQ(h.rowTrimmed(row + 1), "");
     EXPECT_EQ(h.rowTrimmed(row + 2), "Closing Norvika Door");
     EXPECT_EQ(h.rowTrimmed(row + 3), "Now Returning to BBS");
-    const auto& screen = h.door.screen;
-    // The columns follow from the 13 blanks: "Sysop" starts at 14, "has requested that you" at 20,
-    // "return" at 43, "to" at 50 and the board's name at 53.
-    EXPECT_EQ(screen.cell(row, 14).foreground, 14);  // Sysop
-    EXPECT_EQ(screen.cell(row, 20).foreground, 12);  // has requested that you
-    EXPECT_EQ(screen.cell(row, 43).foreground, 15);  // return
-    EXPECT_EQ(screen.cell(row, 50).foreground, 12);  // to
-    EXPECT_EQ(screen.cell(row, 53).foreground, 14);  // Home Board . . .
+    // The columns follow from the 13 blanks and the words in front of each piece.
+    ExpectPiece(h, row, 14, "Sysop", 14);
+    ExpectPiece(h, row, 20, "has requested that you", 12);
+    ExpectPiece(h, row, 43, "return", 15);
+    ExpectPiece(h, row, 50, "to", 12);
+    ExpectPiece(h, row, 53, "Home Board . . .", 14);
 
     // One line end closes the half-typed "ab" before the request, and an empty line separates the
     // request from the farewell.
@@ -51,11 +62,19 @@
         int blanks;
     };
     // The line is 45 characters plus the board's name, and the blanks fit half of 36 less the
-    // name's length, rounded up: 3 letters give 17, 10 give 13 and 36 give 0. With 40 letters the
-    // half would be negative, so the count stops at 0 and the line runs past 80 columns.
-    const std::vector<Case> cases = {{"DOS", 17}, {"Home Board", 13}, {std::string(36, 'B'), 0}, {std::string(40, 'B'), 0}};
+    // name's length, rounded up: 3 characters give 17, 10 give 13 and 36 give 0. With 34 the one
+    // blank left makes the line end in column 80; with 35 the half blank still counts as one, and
+    // from there on the line runs past 80 columns. From 37 on the half would be negative, so the
+    // count stops at 0.
+    const std::vector<Case> cases = {{"DOS", 17},
+                                     {"Home Board", 13},
+                                     {std::string(34, 'B'), 1},
+                                     {std::string(35, 'B'), 1},
+                                     {std::string(36, 'B'), 0},
+                                     {std::string(37, 'B'), 0},
+                                     {std::string(40, 'B'), 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.board);
+        SCOPED_TRACE(c.board + " (" + std::to_string(c.board.size()) + " characters)");
         DoorHarness h;
         h.press(SpecialKey::Function(10));
         EXPECT_EQ(h.run(RemoteCallReturningTo(h, c.board)), core::CallEnding::SentBack);
